RawClient::Command returns whatever message arrives first. If a test has done a bare Send and not yet read its reply, Command hands back that older reply as its own answer, and the real answer turns up at the next Read. The test then checks the wrong document, and nothing says so.

Command should return the message that answers its own request. Messages that arrive before that answer must not be lost: later Read calls should return them in arrival order, also when Command itself fails. Tests could then run a command while earlier replies are outstanding.

Command builds an OP_MSG with a fresh id from wm::NextRequestID(), sends it and ends with return Read(). The id goes straight into Msg and is not kept, so nothing afterwards can compare it with the reply. Read takes the next message on the stream, copies its responseTo into the Reply and decodes it. Whichever message is first in line becomes the result of Command.

That is right only while no other reply is outstanding. The comment at the top of the file says so openly: after a bare Send, the caller must Read that reply before the next Command. The rule is easy to break, and breaking it is silent. Command still returns a well-formed Reply, only for a different request, and every later call on that client is then one message behind.

Here is an example. A test sends an OP_QUERY ping with request id 79, does not read the reply, and then calls Command, which draws id 5. The server answers in order, so the stream holds a message with responseTo 79 and then one with responseTo 5. Today Command returns the reply with responseTo 79, and the next Read returns the one with responseTo 5. With the change, Command returns the reply with responseTo 5, and the next Read returns the one with responseTo 79.

The information needed is already on the wire. ReadHeader decodes responseTo, and Read already stores it. Command has to keep its id in a variable, read messages until one has that responseTo, and do something sensible with the messages it passes over.

The simplest treatment of those messages would be to drop them. I do not want that, because a test that sent a request by hand probably wants to look at its reply, and a dropped reply would make the later Read wait for the full bound of 180 seconds. Failing as soon as the first message does not match would at least be loud, but it would still forbid the useful case of running a command while a reply is pending. So the passed-over messages have to stay available to Read.

Keeping them needs state that lives as long as the client. RawClient has one data member, conn_, a unique_ptr to base::net::Stream, and I want to leave the class declaration alone. Stream is an interface meant to be decorated, so the state can sit in a small stream of our own. ReplayStream owns the real stream, forwards Write, Close and RemoteAddress to it, and serves bytes given to PutBack before it reads from the real stream again. Read then needs no special case, since a message that was put back looks like one that has just arrived.

Both constructors have to wrap their stream, because Command casts conn_ to ReplayStream in order to call PutBack. A null stream must stay null and not become a wrapper around nothing, since null stands for a failed connect and the calls test conn_ for it. The port constructor therefore wraps only when the dial succeeded, and the stream constructor wraps only a non-null argument.

Read currently mixes two jobs: taking a whole message off the stream and turning it into a Reply. Command needs them apart, because it must look at the header before it decides whether to decode the message or set it aside. I split them into readMessage and decode, and Read becomes one call to each. The length check keeps its limits: anything below 16 or above 64 * 1024 * 1024 is still refused. The 16 header bytes stay in the Incoming struct next to the decoded header, so a message can be put back byte for byte. A message with length 60 has a 44-byte body, and exactly 60 bytes go back.

Not decoding the passed-over messages has a second benefit. If an earlier reply is malformed, that is a fact about the earlier request, and it should not make this Command fail. The later Read finds the malformed message and returns nullopt for it, which is where a test would expect it.

Order matters in PutBack. Suppose two replies are outstanding and Command sets both aside. They are collected in arrival order in one buffer and go back in that order. If a second Command follows before any Read, it takes both from the replay buffer again, sets them aside again and puts them back again. PutBack places the new bytes in front of any replay bytes not yet read, so the order also holds if a match is found while older bytes are still waiting there.

When the connection closes or the time runs out before the answer comes, Command returns nullopt, but the messages already set aside still go back first. The caller can Read them and will see the failure after that. This is a visible difference: today the same situation makes Command return the older reply. The whole wait for the answer shares one bound, so a run of unrelated messages cannot extend it.

One risk is a peer that answers with a responseTo other than the request id. Command would then wait until the bound and fail, where it returns that message today. The test server very probably echoes the id, and since CompressWireMessage keeps the request id on the outer header, compressed requests should behave the same. Another small limit is that tests choose ids by hand, such as 79, so an unread reply could carry the very id that NextRequestID hands out. Command would then take that reply, which is no worse than what it does now.

WaitClosed reads a single byte through conn_, so it also sees bytes that were put back. If Command has set a reply aside and the server has closed, WaitClosed answers false until that reply is read. That fits its present rule that an arriving byte means false, but it deserves a sentence in the comment there. The comment at the top of the file has to change too, because its rule about reading first no longer applies.

A test should Send a ping with a hand-chosen id, call Command with a different command, and check that the keys belong to that command. A following Read should then give a responseTo equal to the hand-chosen id. A second case should leave two replies outstanding and run two Commands before reading, which pins down the order. A third should have the server close the connection on the command while an earlier reply is pending, and check that Command fails, that Read still returns the earlier reply, and that WaitClosed is then true. Callers that leave nothing outstanding get their own answer as the first message, so their results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds BSON documents and wire messages as byte buffers, exchanges them over one stream and
  * decodes what comes back. Command runs the whole path: it adds $db, wraps the body in an OP_MSG,
- * compresses it if asked, sends it and reads one message. Replies are taken in arrival order and
- * not matched to request ids, so after a bare Send the caller must Read that reply before the next
- * Command. A null conn_ stands for a failed connect and makes the calls fail instead of crash.
+ * compresses it if asked, sends it and reads up to the message that answers its request id. Messages
+ * that arrive before that one, such as the reply to an earlier bare Send, are put back, and later
+ * Read calls return them in arrival order. A null conn_ stands for a failed connect and makes the
+ * calls fail instead of crash.
  */
 #include "testing/quarnsim/rawclient/raw_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace quarnsim::testing {
 
@@ -19,6 +22,46 @@
 
 // The time starts running at this call, so each use gets the full bound anew.
 base::CancelableContext bounded() { return base::WithTimeout(base::Context::Background(), kBound); }
+
+// One message as it came off the stream. The header bytes are kept next to their decoded form, so
+// that the message can be put back unchanged.
+struct Incoming {
+  uint8_t head[16] = {};
+  wm::Header header;
+  base::Buffer body;
+};
+
+// Passes everything through to the stream it owns, except that bytes given to PutBack are read again
+// first. A conn_ that is not null always holds one of these, which Command relies on.
+class ReplayStream final : public base::net::Stream {
+ public:
+  explicit ReplayStream(std::unique_ptr<base::net::Stream> inner) : inner_(std::move(inner)) {}
+
+  // May return fewer bytes than asked for where the replayed bytes end, as any stream may.
+  base::IOResult Read(const base::Context& ctx, std::span<uint8_t> p) override {
+    if (pos_ == replay_.size()) return inner_->Read(ctx, p);
+    auto next = base::ByteView(replay_).subspan(pos_, std::min(p.size(), replay_.size() - pos_));
+    std::copy(next.begin(), next.end(), p.begin());
+    pos_ += next.size();
+    return {next.size(), base::Error()};
+  }
+  base::IOResult Write(const base::Context& ctx, base::ByteView p) override { return inner_->Write(ctx, p); }
+  void Close() override { inner_->Close(); }
+  std::string RemoteAddress() const override { return inner_->RemoteAddress(); }
+
+  // Places the bytes in front of everything still to be read, earlier put-back bytes included.
+  void PutBack(base::Buffer bytes) {
+    auto unread = base::ByteView(replay_).subspan(pos_);
+    bytes.insert(bytes.end(), unread.begin(), unread.end());
+    replay_ = std::move(bytes);
+    pos_ = 0;
+  }
+
+ private:
+  std::unique_ptr<base::net::Stream> inner_;
+  base::Buffer replay_;
+  size_t pos_ = 0;  // how much of replay_ has been read again
+};
 
 }  // namespace
 
@@ -100,10 +143,13 @@
 
 RawClient::RawClient(uint16_t port) {
   auto c = base::net::DefaultDialer().DialConn(bounded().ctx, "127.0.0.1", port);
-  if (c.ok()) conn_ = std::move(*c);
-}
-
-RawClient::RawClient(std::unique_ptr<base::net::Stream> stream) : conn_(std::move(stream)) {}
+  if (c.ok()) conn_ = std::make_unique<ReplayStream>(std::move(*c));
+}
+
+RawClient::RawClient(std::unique_ptr<base::net::Stream> stream) {
+  // A null stream stays null, so that connected() and the calls still see the failed connect.
+  if (stream != nullptr) conn_ = std::make_unique<ReplayStream>(std::move(stream));
+}
 
 RawClient::~RawClient() = default;
 
@@ -140,21 +186,28 @@
   return conn_ != nullptr && !conn_->Write(bounded().ctx, message).err;
 }
 
-std::optional<Reply> RawClient::Read() {
-  if (conn_ == nullptr) return std::nullopt;
-  // Held in a variable so that header and body share one time limit.
-  auto bound = bounded();
-  uint8_t header[16];
-  if (base::net::ReadFull(bound.ctx, *conn_, header).err) return std::nullopt;
-  auto h = wm::ReadHeader(base::ByteView(header, 16));
+namespace {
+
+// Takes one whole message off the stream without looking into its body. Header and body share the
+// time limit of ctx.
+std::optional<Incoming> readMessage(const base::Context& ctx, base::net::Stream& stream) {
+  Incoming in;
+  if (base::net::ReadFull(ctx, stream, in.head).err) return std::nullopt;
+  in.header = wm::ReadHeader(base::ByteView(in.head, 16)).value;
   // The length counts the 16 header bytes, so a smaller value would wrap around in the subtraction
   // below. The upper limit stops a garbled length from causing a huge allocation.
-  if (h.value.length < 16 || h.value.length > 64 * 1024 * 1024) return std::nullopt;
-  base::Buffer body(static_cast<size_t>(h.value.length) - 16);
-  if (base::net::ReadFull(bound.ctx, *conn_, body).err) return std::nullopt;
+  if (in.header.length < 16 || in.header.length > 64 * 1024 * 1024) return std::nullopt;
+  in.body.resize(static_cast<size_t>(in.header.length) - 16);
+  if (base::net::ReadFull(ctx, stream, in.body).err) return std::nullopt;
+  return in;
+}
+
+// Turns a message into a Reply; nullopt when it is not a well-formed reply.
+std::optional<Reply> decode(Incoming in) {
   Reply r;
-  r.responseTo = h.value.responseTo;
-  wm::OpCode op = h.value.opcode;
+  r.responseTo = in.header.responseTo;
+  wm::OpCode op = in.header.opcode;
+  base::Buffer body = std::move(in.body);
   // The real opcode and body are inside the compressed message. Swapping them in here lets the
   // code below treat both cases alike.
   if (op == wm::OpCode::OpCompressed) {
@@ -188,9 +241,19 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<Reply> RawClient::Read() {
+  if (conn_ == nullptr) return std::nullopt;
+  auto message = readMessage(bounded().ctx, *conn_);
+  if (!message) return std::nullopt;
+  return decode(std::move(*message));
+}
+
 std::optional<Reply> RawClient::Command(std::string_view db, const base::Buffer& body,
                                         std::optional<wm::CompressorID> compressor) {
-  base::Buffer m = Msg(wm::NextRequestID(), WithDb(body, db));
+  const int32_t id = wm::NextRequestID();
+  base::Buffer m = Msg(id, WithDb(body, db));
   if (compressor) {
     wm::CompressionOpts o;
     o.Compressor = *compressor;
@@ -199,14 +262,27 @@
     m = std::move(*c);
   }
   if (!Send(m)) return std::nullopt;
-  return Read();
+  // Held in a variable so that the whole wait for the answer shares one time limit, however many
+  // other messages come first.
+  auto bound = bounded();
+  base::Buffer earlier;
+  auto answer = readMessage(bound.ctx, *conn_);
+  while (answer && answer->header.responseTo != id) {
+    earlier.insert(earlier.end(), std::begin(answer->head), std::end(answer->head));
+    earlier.insert(earlier.end(), answer->body.begin(), answer->body.end());
+    answer = readMessage(bound.ctx, *conn_);
+  }
+  // Done before the failure check, so that a failed command does not lose the replies before it.
+  if (!earlier.empty()) static_cast<ReplayStream&>(*conn_).PutBack(std::move(earlier));
+  if (!answer) return std::nullopt;
+  return decode(std::move(*answer));
 }
 
 bool RawClient::WaitClosed() {
   if (conn_ == nullptr) return false;
   uint8_t b;
   // If a byte does arrive, the answer is false and that byte is gone, so the stream can no longer
-  // be read as whole messages.
+  // be read as whole messages. A message that Command put back counts as well, so Read it first.
   base::IOResult r = conn_->Read(bounded().ctx, std::span(&b, 1));
   if (base::Is(r.err, base::ErrEOF())) return true;
   // A reset is a close too; running into the bound is not.
